The layout rule test checks the picture frame and the grid frame as a hand-written pair for each case, all through one reassigned variable. Some of the checks carry no case name, so a failing grid check often does not say which case it belongs to. The repeated pairs should go, with the same inputs and expected frames, and a failure of either frame should name its case.

The test runs `previewLayout` on six inputs and compares two rectangles each time, `previewLayerFrame` and `gridFrame`. The pair of `EXPECT_EQ` lines is written out five times, one of them inside a loop over 1280 and 1920, and every result goes through the same reassigned `layout` variable. Since a check does not show its own input, a reader has to look back to the last assignment to know what is being tested. A new case inserted without its assignment would silently check the previous result.

The failure texts are uneven for the same reason. The width loop streams the width into both checks. The cases "other devices" and "without a slider bar" name themselves only on the picture check, and the bars of 60 and 55 at 640 have no name at all. Suppose the grid offset for the bar of 55 were cut to a whole number. The grid check would then report a rectangle at 27 against the expected one at 27.5, and only the line number would lead to the case. With the new lines the same failure also prints "a bar of 55".

I put the pair into one small function, `expectFrames`, which takes the layout, the two expected rectangles and a text, and streams that text into both checks. Each case becomes a single statement with the call, the expected frames and the name together, so no layout variable has to survive between cases. A table of cases would also work, but the inputs here differ in bounds, bar, device flag and width, so a row would be a long run of bare values. The calls keep those arguments next to the function they belong to, and the comment about the half bar stays directly above its case.

Moving the checks into a function has one cost: the test framework reports the line inside `expectFrames`, not the line of the case. That is why the text is a required parameter and why each of the six texts is different. I replace the loop over the two larger widths with two calls named "1280 wide" and "1920 wide". A plain `const char*` is then enough for the text, with no number to format and no further include. The rectangles that serve as both input and expected result, 426 by 320 and 514 by 300 with its top at 10, get local names, so it is plain that the frames are expected to equal the bounds.

No expectation changes. For bounds of 568 by 320 with a bar of 60 at 640, the test still wants the picture at 60 with a width of 508 and the grid at 30 with a width of 568. For the bar of 55 it still wants 459 for the picture's width and 27.5 for the grid's left edge. Both checks in `expectFrames` are `EXPECT_EQ`, so a wrong picture frame does not keep the grid frame from being checked, and later cases still run after a failure, as they do today.

@@ -9,33 +9,35 @@
 
 namespace {
 
+// Checks both frames of one layout. The failure is reported from here, so `what` has to tell the
+// cases apart.
+void expectFrames(const PreviewLayout& layout, const QRectF& picture, const QRectF& grid,
+                  const char* what) {
+    EXPECT_EQ(layout.previewLayerFrame, picture) << what;
+    EXPECT_EQ(layout.gridFrame, grid) << what;
+}
+
 // With a 60-point bar at 640 the picture starts at 60 and loses as much width, 568 - 60 = 508. The
 // grid moves by half the bar, 30, and keeps its width, so it reaches past the right edge of the
 // bounds.
 TEST(LayoutRule, OnlyTheFourInchPhoneAt640x480MovesThePicture) {
     const QRectF bounds(0, 0, 568, 320);
-    PreviewLayout layout = previewLayout(bounds, 60, true, 640);
-    EXPECT_EQ(layout.previewLayerFrame, QRectF(60, 0, 508, 320));
-    EXPECT_EQ(layout.gridFrame, QRectF(30, 0, 568, 320));
+    expectFrames(previewLayout(bounds, 60, true, 640), QRectF(60, 0, 508, 320),
+                 QRectF(30, 0, 568, 320), "a bar of 60");
 
     // At the larger sizes both frames are simply the bounds, even on the 4-inch phone.
-    for (const int width : {1280, 1920}) {
-        layout = previewLayout(bounds, 60, true, width);
-        EXPECT_EQ(layout.previewLayerFrame, bounds) << width;
-        EXPECT_EQ(layout.gridFrame, bounds) << width;
-    }
-    layout = previewLayout(QRectF(0, 0, 426, 320), 60, false, 640);
-    EXPECT_EQ(layout.previewLayerFrame, QRectF(0, 0, 426, 320)) << "other devices";
-    EXPECT_EQ(layout.gridFrame, QRectF(0, 0, 426, 320));
+    expectFrames(previewLayout(bounds, 60, true, 1280), bounds, bounds, "1280 wide");
+    expectFrames(previewLayout(bounds, 60, true, 1920), bounds, bounds, "1920 wide");
 
-    layout = previewLayout(QRectF(0, 10, 514, 300), 0, true, 640);
-    EXPECT_EQ(layout.previewLayerFrame, QRectF(0, 10, 514, 300)) << "without a slider bar";
-    EXPECT_EQ(layout.gridFrame, QRectF(0, 10, 514, 300));
+    const QRectF narrow(0, 0, 426, 320);
+    expectFrames(previewLayout(narrow, 60, false, 640), narrow, narrow, "other devices");
+
+    const QRectF lowered(0, 10, 514, 300);
+    expectFrames(previewLayout(lowered, 0, true, 640), lowered, lowered, "without a slider bar");
     // A bar of 55 gives 514 - 55 = 459 for the picture and 27.5 for the grid, so the half must not
     // be cut to a whole number. The top at 10 and the height of 300 are left alone.
-    layout = previewLayout(QRectF(0, 10, 514, 300), 55, true, 640);
-    EXPECT_EQ(layout.previewLayerFrame, QRectF(55, 10, 459, 300));
-    EXPECT_EQ(layout.gridFrame, QRectF(27.5, 10, 514, 300));
+    expectFrames(previewLayout(lowered, 55, true, 640), QRectF(55, 10, 459, 300),
+                 QRectF(27.5, 10, 514, 300), "a bar of 55");
 }
 
 TEST(LabelTexts, AsTheLabelsShowThem) {
